The frame's takedown tests cover only a narrow set of endings. A start-up fails once per test before the folder is mended, and each spoiled texts file carries a single fault. A quit is posted at one moment only, from a tick, with one exit code. Please widen this: let a start fail twice in a row before the good run, cover texts with both known faults, and cover quits from an early tick, a late tick and a drawn frame, with differing exit codes. State left behind by such endings would otherwise go unnoticed. The present checks must stay.

The file tests how a run ends, and its opening comment promises two things: a failed start-up takes down what came up, and a quit without the close still takes everything down. Both promises are tested today, but the failed start only at two points and the quit only at one. I want more endings to run through the same checks, because leftover state depends on when and how often a run ends.

The failed start works as follows now. The test writes the settings, changes the working folder, calls the failure's `edit`, changes back, runs the frame once and checks the exit code, the single box, `seen.inits`, the replacement count and the settings file. After that it mends the texts file straight away. So a failed start is only ever followed by a good one, and a start that fails right after another failed start is not tried within the test.

That sequence matters because it is what a player with a broken texts file does: start, read the box, start again. If the first failure leaves something behind, the second could show a different box or none. Because everything the first check compares is unchanged on disk, the second run should give exactly the same result, which makes it a cheap and strict expectation.

To run the failing start twice I need its checks in one place. I move them into a helper, `expect_start_fails`, which takes the replacement count itself before each run, so the comparison holds per attempt and not across both. The test calls it in a loop under a `SCOPED_TRACE` naming the attempt, because otherwise a failure message would not say which of the two starts went wrong.

I also add one check to the helper: `seen.ticks` is empty. A game's passes may run only once its init has returned, and `seen.inits` is already expected to be 0, so a tick during a failed start would be a plain contradiction. I leave the frames alone, since the picture hook also runs after a resize and I have not checked whether that can happen during start-up.

The second gap is the faults themselves. `no_palette` and `no_class` each begin from a fresh `mk::zardek_texts_txt()` and write the whole file, so they cannot be combined: whichever runs second overwrites the work of the first. The comments beside `kFailures` say the class fails early, before the window, and the palette late, when the display is up. A file with both faults should therefore stop at the class and show only the box for `DATA\TEXTS.TXT`.

I considered a third function that repeats both replacements, but that copies the search strings. It is cleaner to let each fault take the texts and return them spoiled. Then the combined fault is simply `no_class(no_palette(t))`, and the test writes the result to `DATA/TEXTS.TXT` under the folder once. This also removes the change of working folder and back, which existed only because `edit` wrote to a relative path. The mending write already uses the full folder path, so that way of writing the file is established.

A concrete input shows the effect. For the two-fault texts, the palette line becomes `PALFile=DATA\NONE.PAL` and the first `Class=` becomes `Klass=`. Under the present functions, running both in that order leaves only the `Klass=` fault in the file, because `no_class` starts over from the clean texts. Under the new functions both faults are in the file, and the expected list of boxes is the one entry `Error: Could not read DATA\TEXTS.TXT`. A second box about the palette would mean start-up went on after a failed step.

The quit test has a similar limit. The hook returns unless `seen.ticks.size()` is 10, then posts code 3 and stores the replacement count in a global. The moment and the code are fixed in the body, so nothing shows that a very early quit, a late one or one posted while drawing ends in the same way, or that another code than 3 comes back from the run.

I turn those numbers into a small table, `kQuits`, and cross it with the three kinds of rows. The entries are a quit with one tick seen, with ten ticks seen, with a hundred ticks seen and with ten frames seen, with codes 1, 3, 2 and 7. The present case remains as the ten-tick entry. The frame entry is there because the picture is drawn before the pass's ticks, so the rest of that pass still runs with WM_QUIT already waiting in the queue.

The bound on the ticks has to follow the moment. Today it is a fixed `40u`, which suits a quit at ten ticks but would fail a quit at a hundred, however promptly the loop ended. I record the tick count when the quit is posted and allow fewer than 30 more. For ten ticks that gives 10 + 30 = 40, the same limit as now. For a hundred it gives 130, which stays well below the roughly 200 ticks of 10 ms that the Exit command at 2000 ms would allow, so the check still separates the quit from the Exit.

The global `g_writes_at_quit` is no longer needed, because the hooks are `std::function` objects and can capture locals by reference. That raises a question of lifetime: a hook must not outlive the test body. I clear both `on_tick` and `on_frame` right after the run, before the next run starts, and the fixture's `TearDown` clears both as well. I also count how often the quit was posted and expect exactly 1, so a case whose moment never arrives says so directly and does not merely show a wrong exit code.

I leave out two tempting cases. A quit posted from the init hook would be earlier still, but I would first have to check whether start-up reads the queue after it, and a guess does not belong in an expectation. A quit with code 0 is also left out: it would not distinguish the quit from an ordinary exit by its code, so the distinct nonzero codes tell me more.

What the tests should pin down is unchanged in kind: one shutdown, no write after the quit, the settings plus the `Fullscreen=1` mark, nothing left running and a clean next run. Each case gets its own folder, named by the rows and the moment, so no case reads the settings of another. Only the test names of the quit suite change, since they now carry the moment after the rows; a filter that spells out a full old name would need adjusting.

@@ -1,7 +1,8 @@
 // How a run ends, for each game's rows: a failed start-up takes down what came
-// up, a quit that comes without the close still takes everything down, both
-// leave the settings as they were, and the next run in the same process
-// starts clean.
+// up, also when it fails again, a quit that comes without the close (early,
+// late, from a tick or from a frame) still takes everything down, both leave
+// the settings as they were, and the next run in the same process starts
+// clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,30 +47,45 @@
 // A start-up that fails at one of its steps.
 struct Failure {
   const char* name;
-  void (*edit)();   // run in the sample's folder
-  const char* box;  // "caption: text"
+  std::string (*spoil)(std::string texts);  // the texts file's contents with the fault in them
+  const char* box;                          // "caption: text"
 };
 
-void no_palette() {
-  std::string t = mk::zardek_texts_txt();
+std::string no_palette(std::string t) {
   const std::string from = "PALFile=DATA\\JXZARDEK.PAL";
   t.replace(t.find(from), from.size(), "PALFile=DATA\\NONE.PAL");
-  jx_test::write_file("DATA/TEXTS.TXT", t);
+  return t;
 }
-void no_class() {
-  std::string t = mk::zardek_texts_txt();
+std::string no_class(std::string t) {
   t.replace(t.find("Class="), 6, "Klass=");
-  jx_test::write_file("DATA/TEXTS.TXT", t);
+  return t;
 }
+std::string no_class_no_palette(std::string t) { return no_class(no_palette(t)); }
 const Failure kFailures[] = {
     {"NoPalette", no_palette, "Error: Could not read DATA\\NONE.PAL"},     // late: the display is up
     {"NoWindowClass", no_class, "Error: Could not read DATA\\TEXTS.TXT"},  // early: before the window
+    // Both faults: the early one ends the start, the late one is never met.
+    {"NoWindowClassNoPalette", no_class_no_palette, "Error: Could not read DATA\\TEXTS.TXT"},
 };
 
 struct Case {
   Rows rows;
   const Failure* failure;
 };
+
+// One start in `folder` that fails: its one box, no game, nothing written,
+// nothing left.
+void expect_start_fails(const Case& c, const std::string& folder) {
+  const int writes = os_file_test_replace_count();
+  const h::Result r = frame_test::run(Script().command(300, 40005), c.rows, folder);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(h::box_texts(r), std::vector<std::string>{c.failure->box});
+  EXPECT_EQ(seen.inits, 0);
+  EXPECT_TRUE(seen.ticks.empty());
+  EXPECT_EQ(os_file_test_replace_count(), writes);
+  EXPECT_EQ(jx_test::read_file(folder + "/JXZARDEK.INI"), kSettings);
+  expect_all_down();
+}
 
 class FrameFailedStart : public testing::TestWithParam<Case> {};
 
@@ -80,19 +96,13 @@
   std::filesystem::create_directories(folder);
   frame_test::write_sample(folder);
   jx_test::write_file(folder + "/JXZARDEK.INI", kSettings);
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  c.failure->edit();
-  std::filesystem::current_path(home);
-  const int writes = os_file_test_replace_count();
+  jx_test::write_file(folder + "/DATA/TEXTS.TXT", c.failure->spoil(mk::zardek_texts_txt()));
 
-  const h::Result r = frame_test::run(Script().command(300, 40005), c.rows, folder);
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(h::box_texts(r), std::vector<std::string>{c.failure->box});
-  EXPECT_EQ(seen.inits, 0);
-  EXPECT_EQ(os_file_test_replace_count(), writes);
-  EXPECT_EQ(jx_test::read_file(folder + "/JXZARDEK.INI"), kSettings);
-  expect_all_down();
+  // The player tries again with nothing mended: the same failure.
+  for (const char* attempt : {"first start", "second start"}) {
+    SCOPED_TRACE(attempt);
+    expect_start_fails(c, folder);
+  }
 
   // The same folder mended.
   jx_test::write_file(folder + "/DATA/TEXTS.TXT", mk::zardek_texts_txt());
@@ -111,40 +121,78 @@
                            return frame_test::rows_name(info.param.rows) + "_" + info.param.failure->name;
                          });
 
-class FrameQuit : public testing::TestWithParam<Rows> {
- protected:
-  void TearDown() override { seen.on_tick = nullptr; }
+// A moment at which a quit is posted, and its exit code.
+struct Quit {
+  const char* name;
+  bool from_frame;  // posted while a picture is drawn, before the pass's ticks; else by a tick
+  size_t at;        // with this many frames (or ticks) seen
+  int code;
+};
+const Quit kQuits[] = {
+    {"FirstTick", false, 1, 1},
+    {"TenthTick", false, 10, 3},
+    {"HundredthTick", false, 100, 2},
+    {"TenthFrame", true, 10, 7},
 };
 
-int g_writes_at_quit = 0;
+struct QuitCase {
+  Rows rows;
+  const Quit* quit;
+};
+
+class FrameQuit : public testing::TestWithParam<QuitCase> {
+ protected:
+  void TearDown() override {
+    seen.on_tick = nullptr;
+    seen.on_frame = nullptr;
+  }
+};
 
 // A quit posted while the game runs (as an error that ends the program posts
 // it) ends the loop before any close: the close runs then, once, takes
 // everything down and writes nothing (the display's crash mark, written when
 // the window came up, stays: the next start is fullscreen, as after a crash).
 TEST_P(FrameQuit, AQuitWithoutTheCloseStillClosesEverything) {
-  const std::string folder = frame_test::rows_name(GetParam()) + "_quit";
+  const Rows rows = GetParam().rows;
+  const Quit& quit = *GetParam().quit;
+  const std::string folder = frame_test::rows_name(rows) + "_quit_" + quit.name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   frame_test::write_sample(folder);
   jx_test::write_file(folder + "/JXZARDEK.INI", kSettings);
-  seen.on_tick = [] {
-    if (seen.ticks.size() != 10) return;
-    os_post_quit_message(3);
-    g_writes_at_quit = os_file_test_replace_count();
+  int posted = 0, writes_at_quit = 0;
+  size_t ticks_at_quit = 0;
+  const auto post_when_due = [&] {
+    if ((quit.from_frame ? seen.frames.size() : seen.ticks.size()) != quit.at) return;
+    os_post_quit_message(quit.code);
+    ++posted;
+    writes_at_quit = os_file_test_replace_count();
+    ticks_at_quit = seen.ticks.size();
   };
-  const h::Result r = frame_test::run(Script().command(2000, 40005), GetParam(), folder);
+  (quit.from_frame ? seen.on_frame : seen.on_tick) = post_when_due;
+  const h::Result r = frame_test::run(Script().command(2000, 40005), rows, folder);
   seen.on_tick = nullptr;
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_LT(seen.ticks.size(), 40u);  // the quit ended the run, not the Exit
+  seen.on_frame = nullptr;
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(r.exit_code, quit.code);
+  EXPECT_LT(seen.ticks.size(), ticks_at_quit + 30);  // the quit ended the run, not the Exit
   EXPECT_EQ(seen.shutdowns, 1);
-  EXPECT_EQ(os_file_test_replace_count(), g_writes_at_quit);
+  EXPECT_EQ(os_file_test_replace_count(), writes_at_quit);
   EXPECT_EQ(jx_test::read_file(folder + "/JXZARDEK.INI"), std::string(kSettings) + "\r\n[Display]\r\nFullscreen=1\r\n");
   expect_all_down();
-  expect_next_run_works(GetParam(), folder);
+  expect_next_run_works(rows, folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FrameQuit, testing::Values(Rows::ZARDEK, Rows::MOLTRA, Rows::VORNKEL2),
-                         [](const testing::TestParamInfo<Rows>& info) { return frame_test::rows_name(info.param); });
+std::vector<QuitCase> quit_cases() {
+  std::vector<QuitCase> out;
+  for (Rows rows : {Rows::ZARDEK, Rows::MOLTRA, Rows::VORNKEL2})
+    for (const Quit& q : kQuits) out.push_back({rows, &q});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameQuit, testing::ValuesIn(quit_cases()),
+                         [](const testing::TestParamInfo<QuitCase>& info) {
+                           return frame_test::rows_name(info.param.rows) + "_" + info.param.quit->name;
+                         });
 
 }  // namespace
